The direct-interface layout tests compare a structure only where a table row writes something. A byte that no row covers is zero on both sides, so it passes unnoticed. The `reserved` members of `ImProxyConfig`, `ImLoginParam` and `ImLoginAckInfo` have no row today, and a new member without one would slip through the same way.

The tests should account for every byte of each tested structure, either as a field or as an explicitly documented alignment gap. They should fail with the byte positions when a byte is unaccounted for or claimed twice. The existing checks must all stay.

`expectLayout` builds an image from the rows' offsets and sizes, writes the same pattern through the members, and compares the two byte by byte. That catches a field that a row describes wrongly. It says nothing about a field that no row describes, because both the image and the structure start as zeros and nothing writes to those bytes on either side.

This already happens with real members. The header gives `ImProxyConfig` a one-byte `reserved` between `proxyAuth` and `proxyUsername`, `ImLoginParam` a three-byte `reserved` after `version`, and `ImLoginAckInfo` a four-byte `reserved` after `ackTextD`. None of the three has a row, so the test treats them like padding. If one of them were renamed, split or put to use, the tables would stay silent about it.

Adding the three rows fixes today's omission but not its cause, since the next forgotten member would pass just as quietly. So I also want a check on the tables themselves: the rows, together with the gaps the test declares on purpose, must claim each byte of the structure exactly once. C++ before reflection offers no way to enumerate members, but it does give `sizeof(S)`, and counting the claimed bytes against that size is enough to expose an omission.

A simpler rule would be to forbid gaps outright, but that is wrong for `ImLoginAckInfo` in a 64-bit build. There `ackValueE` occupies bytes 2224 to 2227, while `items` starts at 2228 plus 4, which is 2232, so bytes 2228 to 2231 are genuine alignment padding. In a 32-bit build `items` starts at 2228 and that padding does not exist. The gap therefore has to be declared, and only when `kPointer32` is false. I make the list of gaps a last parameter of `expectLayout` that defaults to empty, so a table without padding needs no extra argument.

The check itself is a separate helper, `expectCovered`, which `expectLayout` calls before it compares any bytes. It keeps one owner name per byte. Each row claims its range, then each gap claims its own, and whatever has no owner afterwards is reported. I collect neighbouring unowned bytes into one message with the first and last position, because a forgotten 1024-byte text would otherwise produce 1024 failures for a single mistake.

Take `ImLoginAckInfo` with its present rows. `ackTextD` starts at 2083 and is 129 bytes long, so it ends before 2212, and `ackValueD` starts at 2216. Bytes 2212 to 2215 are zero in both the image and the structure, so the present comparison accepts them. With the coverage check and no row for `reserved`, the same table fails with a message that bytes 2212 to 2215 belong to no field row and no documented gap. Once the `reserved` row sits at 2212, those four bytes carry a pattern and are compared like any other field.

`ImProxyConfig` shows a second benefit. Its call passes 0 as the documented size, which skips the `sizeof` comparison. Its rows now run without a break from `proxyIp` at 0, through `reserved` at 1027, to `proxyPwd`, which starts at 1060 and is 256 bytes long, so the last claimed byte is 1315. If the structure grew at the end, the extra bytes would have no owner and the test would report them. I leave the 0 in place, because the header states no total size for this structure and the coverage check needs none.

Claiming a byte twice also has to fail. For two rows that disagree, the image comparison would usually notice already, but it cannot notice a gap entry that lies over a real field, because gaps never reach the image. Without this check, a careless gap could excuse bytes that a member owns. The helper names both owners and stops claiming for that entry after the first shared byte, which keeps the output short.

A range that runs past the end of the structure must not index outside the owner vector. The claim therefore asserts its end against the vector's size before it touches anything, and puts the entry's name in the message. That assertion leaves only the claiming lambda, so the remaining entries are still checked. `expectLayout` keeps its own bound assertion for the rows, since it protects the image write.

The extra rows shift the seeds of the rows that follow them, which is harmless because the image and the members use the same seed for each row. The new rows need nothing special either: `reserved` in `ImProxyConfig` is a `uint8_t` and uses the integer macro, while the other two are `char` arrays and use the text macro. The opening comment of the file lists which mistakes show up, so it should mention unaccounted bytes too. What the tests pin down afterwards is that each table is complete for the build's pointer width, in addition to each row being correct.

@@ -3,7 +3,9 @@
 // must equal an image built from the documented offsets and sizes alone
 // (little-endian integers, alignment gaps untouched). A field at the wrong
 // offset, of the wrong size, overlapping another, or an integer in the wrong
-// byte order all show as a differing byte.
+// byte order all show as a differing byte. The fields and the documented
+// alignment gaps must also account for every byte of a structure exactly
+// once, so a member that no row describes shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,13 +65,50 @@
             [](S & s, std::uint8_t seed) { writeText(s.member, seed); } \
     }
 
+// Bytes the compiler leaves between two members to align the second one.
+struct AlignmentGap {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Checks that the rows and the documented gaps together claim every byte of
+// the structure exactly once.
+template <class S>
+void expectCovered(const std::vector<FieldRow<S>>& rows, const std::vector<AlignmentGap>& gaps) {
+    std::vector<const char*> owner(sizeof(S), nullptr);
+    const auto claim = [&owner](const char* name, std::size_t offset, std::size_t size) {
+        ASSERT_LE(offset + size, owner.size()) << name;
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (owner[i] != nullptr) {
+                ADD_FAILURE() << "byte " << i << " belongs to both " << owner[i] << " and "
+                              << name;
+                return;
+            }
+            owner[i] = name;
+        }
+    };
+    for (const FieldRow<S>& row : rows) claim(row.name, row.offset, row.size);
+    for (const AlignmentGap& gap : gaps) claim("a documented gap", gap.offset, gap.size);
+    // One failure for each run of unclaimed bytes, not one for each byte.
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        if (owner[i] != nullptr) continue;
+        const std::size_t first = i;
+        while (i + 1 < owner.size() && owner[i + 1] == nullptr) ++i;
+        ADD_FAILURE() << "bytes " << first << " to " << i
+                      << " belong to no field row and no documented gap";
+    }
+}
+
 // Writes every row with its own seed and compares the structure's bytes with
-// the image the rows' offsets and sizes describe.
+// the image the rows' offsets and sizes describe. Bytes outside the rows must
+// be listed in `gaps`.
 template <class S>
-void expectLayout(const std::vector<FieldRow<S>>& rows, std::size_t documentedSize) {
+void expectLayout(const std::vector<FieldRow<S>>& rows, std::size_t documentedSize,
+                  const std::vector<AlignmentGap>& gaps = {}) {
     if (documentedSize != 0) {
         EXPECT_EQ(sizeof(S), documentedSize);
     }
+    expectCovered<S>(rows, gaps);
     std::vector<std::uint8_t> image(sizeof(S), 0);
     S value;
     std::memset(&value, 0, sizeof value);
@@ -108,8 +147,8 @@
     using S = ImProxyConfig;
     // proxyPwd is read up to its zero byte; the header bounds it at 256.
     expectLayout<S>({QAL_TEXT_FIELD(S, proxyIp, 0), QAL_INT_FIELD(S, proxyPort, 1024),
-                     QAL_INT_FIELD(S, proxyAuth, 1026), QAL_TEXT_FIELD(S, proxyUsername, 1028),
-                     QAL_TEXT_FIELD(S, proxyPwd, 1060)},
+                     QAL_INT_FIELD(S, proxyAuth, 1026), QAL_INT_FIELD(S, reserved, 1027),
+                     QAL_TEXT_FIELD(S, proxyUsername, 1028), QAL_TEXT_FIELD(S, proxyPwd, 1060)},
                     0);
     EXPECT_EQ(sizeof(ImProxyConfig::proxyPort), 2u);
     EXPECT_EQ(sizeof(ImProxyConfig::proxyAuth), 1u);
@@ -118,7 +157,8 @@
 TEST(DirectInterfaceLayout, LoginParam) {
     using S = ImLoginParam;
     expectLayout<S>({QAL_TEXT_FIELD(S, account, 0), QAL_TEXT_FIELD(S, password, 129),
-                     QAL_TEXT_FIELD(S, version, 641), QAL_INT_FIELD(S, authType, 744),
+                     QAL_TEXT_FIELD(S, version, 641), QAL_TEXT_FIELD(S, reserved, 741),
+                     QAL_INT_FIELD(S, authType, 744),
                      QAL_TEXT_FIELD(S, loginTextA, 748), QAL_TEXT_FIELD(S, loginTextB, 780),
                      QAL_TEXT_FIELD(S, ticket, 812), QAL_TEXT_FIELD(S, token, 1836),
                      QAL_INT_FIELD(S, loginValueA, 2860), QAL_TEXT_FIELD(S, loginTextC, 2864),
@@ -153,6 +193,7 @@
         QAL_TEXT_FIELD(S, ackTextB, 1044),
         QAL_TEXT_FIELD(S, ackTextC, 2068),
         QAL_TEXT_FIELD(S, ackTextD, 2083),
+        QAL_TEXT_FIELD(S, reserved, 2212),
         QAL_INT_FIELD(S, ackValueD, 2216),
         QAL_INT_FIELD(S, ackValueE, 2224),
         FieldRow<S>{"items", 2228 + wide, sizeof(void*),
@@ -165,7 +206,10 @@
         QAL_TEXT_FIELD(S, ackTextE, 2240 + 2 * wide),
         QAL_TEXT_FIELD(S, ackTextF, 3264 + 2 * wide),
     };
-    expectLayout<S>(rows, kPointer32 ? 4288 : 4296);
+    // Only the wide items pointer needs padding in front of it.
+    std::vector<AlignmentGap> gaps;
+    if (!kPointer32) gaps.push_back(AlignmentGap{2228, 4});
+    expectLayout<S>(rows, kPointer32 ? 4288 : 4296, gaps);
     EXPECT_EQ(sizeof(ImLoginAckInfo::ackValueD), 8u);
 }
 
